A JPEG colour image cannot carry alpha, so it relies on its "_a" companion file. When an image pair is loaded by name with alpha mode 0, the companion is looked for only under the colour file's own extension. The alpha for "face.jpg" therefore has to be called "face_a.jpg", which pushes artists towards a lossy mask with noisy edges. Let ".jpg" and ".jpeg" colour images also pick up a "_a.png" or, failing that, a "_a.bmp" companion. A companion with the same extension must still win, and colour images with other extensions must behave as they do today.

In LoadBaseImagePair, the alphaMode 0 branch builds one name with MakeAlphaFileName, calls LoadBaseImageFromSource on it once, and maps any failure to 1. The companion always has the colour file's extension, because MakeAlphaFileName puts "_a" before the last dot and keeps what follows. For PNG or BMP colour files that is harmless, since those formats store a mask exactly. For JPEG it is the worst case: the format has no alpha channel, so the companion is the only source of alpha, and the companion's natural format is lossy too.

Take "pics/face.jpg" with only "pics/face_a.png" beside it. At present alphaName becomes "pics/face_a.jpg", the load of that file fails, and the pair load returns 1, meaning that only the colour image arrived. The mask is on disk and is never looked at. An artist could probably save PNG data under the name "face_a.jpg", if the decoders go by content, but a file whose name lies about its format is not something I want to recommend.

With the new code the first attempt is still "pics/face_a.jpg". When it fails, the extension in the buffer is overwritten, so that the next name is "pics/face_a.png". That file loads, LoadCompanionAlpha returns 0, and the pair load returns 0 with alphaImage filled. If the PNG were missing as well, "pics/face_a.bmp" would be the last name tried before the result is 1.

I keep the colour file's own extension first because pairs that already work must keep giving the same pixels. If both "face_a.jpg" and "face_a.png" exist, the JPEG still wins, even though the PNG would be the cleaner mask. Preferring the lossless file would silently change the picture in any project that has both lying around. The one visible difference for existing data is a JPEG that has a "_a.png" or "_a.bmp" neighbour and no usable "_a.jpg": it now gets alpha where it had none. That is exactly the wanted behaviour.

I restrict the search to JPEG names on purpose. Trying more extensions for each format would add file opens to the load of every opaque image, and most images probably have no companion at all. With the restriction, a PNG or TGA colour image without a companion costs one failed open, as now, and only a JPEG without one pays for two more. The graphics loader goes through LoadBaseImagePair for its loads by file name, so this cost matters there.

Another option is to give MakeAlphaFileName an extension parameter. Its declaration is shared with other files, and its tests expect the present names, so I leave it alone. Instead I change the extension in the finished name. That also keeps the too-long case simple: when MakeAlphaFileName refuses the name, LoadCompanionAlpha returns -1 at once, and the pair load still returns 1 without further attempts.

Overwriting in place needs care with the buffer. The shortest JPEG extension, ".jpg", takes 5 bytes with its terminator, counted from the dot. I declare the alternatives as arrays of exactly 5 chars, so each copy writes 5 bytes over at least 5 bytes that already belong to the name. For ".jpeg" there are 6 bytes, and the new terminator simply ends the string one byte earlier. Because of the array type, an alternative that is too long, such as ".jpeg", fails to compile instead of running past the end of alphaName.

FindJpegExtension looks at the finished companion name, not at the colour name. The pointer it returns is then the very place to write to, and the test applies to the string that is about to be altered. It compares everything from the last dot to the end of the string, so a dotted folder such as "pics.jpg/face" does not count as JPEG: the text after the last dot there is "jpg/face". The comparison ignores letter case, so "FACE.JPG" qualifies too. I rely on IsTextDifferentNoCase returning 0 for equal texts, as its name says.

The replacement extensions are lower case, so "FACE.JPG" leads to "FACE_a.png". Whether that matches a file called "FACE_A.PNG" depends on how the installed file functions treat case. The added "_a" is already lower case in the present scheme, so the question is not new, but it still has to be checked on a case-sensitive file system.

A failed load gives the same -1 whether the file is missing or damaged, so a damaged "face_a.jpg" also leads to the PNG and then the BMP. I accept that: an intact lossless mask is more useful than none. The rule that alphaImage is not written when the result is 1 still holds, since LoadCompanionAlpha only hands the pointer to LoadBaseImageFromSource, and the comment above LoadBaseImagePair already relies on a failed load leaving that record alone.

Mode 0 still returns 1 straight away for a null fileName, and the alternatives also apply to a colour image that came from memory together with a JPEG name. Mode 1 does not involve names, so its branch stays as it is, and any other mode still returns 1. The comment in LoadBaseImagePairDefault speaks of "both loads", which is no longer accurate when up to three companion names are tried. I reword it, because the shared settings now matter for each of those attempts.

Tests should use a temporary folder with a small JPEG colour file. With only a "_a.png" companion, and then with only a "_a.bmp" one, the result should be 0 and alphaImage should have the companion's size. With a "_a.jpg" and a "_a.png" of different sizes, the size should be that of the "_a.jpg". With no companion the result should be 1. A BMP colour image next to a "_a.png" should also still give 1, which pins the restriction to JPEG names. One case with ".jpeg" covers the shortened name.

@@ -20,6 +20,15 @@
 };
 
 namespace {
+
+// Colour files with these extensions have no alpha of their own, and a companion in the same
+// format holds only a lossy one, so the pair load tries more names for them. No entry may be
+// shorter than ".jpg": the extensions below are written over it in place.
+const char* const kJpegExtensions[] = {".jpg", ".jpeg", nullptr};
+
+// The companion extensions tried after the colour file's own, in this order. An entry has the 5
+// bytes of ".jpg" with its terminator, so a longer one does not compile.
+constexpr char kLosslessAlphaExtensions[][5] = {".png", ".bmp"};
 
 // The switch of the decode running on this thread: one per thread, so not a
 // field of the images' record.
@@ -39,6 +48,17 @@
   int saved_;
 };
 
+// The last dot of the name when a JPEG extension in any letter case follows it, else null. The
+// whole rest of the name is compared, so the dot of a folder ("pics.jpg/face") does not count.
+char* FindJpegExtension(char* name) {
+  char* dot = std::strrchr(name, '.');
+  if (!dot) return nullptr;
+  for (const char* const* extension = kJpegExtensions; *extension; ++extension) {
+    if (IsTextDifferentNoCase(dot, *extension) == 0) return dot;
+  }
+  return nullptr;
+}
+
 // An attempt starts at byte 0 with a zeroed record, since a decoder that failed before it may have
 // read ahead or filled some fields. The memset drops pointers without freeing them, so a failing
 // decoder must release its own buffers.
@@ -46,6 +66,27 @@
   functions->Seek(stream, 0, 0);
   std::memset(image, 0, sizeof *image);
   return decoder(functions, stream, image);
+}
+
+// Loads the "_a" companion file of fileName: 0 when one loaded, -1 when none did or the name does
+// not fit. The colour file's own extension goes first, so a pair in one format never changes its
+// alpha because of another file beside it.
+int LoadCompanionAlpha(const ImageLoadSettings* settings, const char* fileName, int reverse, BASEIMAGE* alphaImage) {
+  char alphaName[kPathBufferSize];
+  if (MakeAlphaFileName(alphaName, fileName, sizeof alphaName) != 0) return -1;
+  if (LoadBaseImageFromSource(settings, alphaName, nullptr, 0, 0, 0, reverse, alphaImage, nullptr, nullptr) == 0) {
+    return 0;
+  }
+  // Other formats stop here, so an opaque image of theirs costs one failed open and no more.
+  char* dot = FindJpegExtension(alphaName);
+  if (!dot) return -1;
+  for (const auto& extension : kLosslessAlphaExtensions) {
+    std::memcpy(dot, extension, sizeof extension);
+    if (LoadBaseImageFromSource(settings, alphaName, nullptr, 0, 0, 0, reverse, alphaImage, nullptr, nullptr) == 0) {
+      return 0;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -220,7 +261,8 @@
 
 // Returns 0 when both images loaded, 1 when only the colour image did, and -1 when neither did. On
 // 1 the caller still owns the colour image, and alphaImage has not been written, so the result
-// must be checked before reading it.
+// must be checked before reading it. In mode 0 a JPEG name also finds a lossless companion:
+// "face.jpg" takes "face_a.jpg", else "face_a.png", else "face_a.bmp".
 int LoadBaseImagePair(const ImageLoadSettings* settings, const char* fileName, const void* memory, uint32_t memorySize,
                       int fromMemory, const void* alphaMemory, uint32_t alphaMemorySize, int alphaMode,
                       BASEIMAGE* colorImage, BASEIMAGE* alphaImage, int reverse) {
@@ -232,9 +274,8 @@
   // Mode 0 looks for the alpha file beside fileName, so it needs a name even when the colour image
   // came from memory.
   if (alphaMode == 0) {
-    char alphaName[kPathBufferSize];
-    if (!fileName || MakeAlphaFileName(alphaName, fileName, sizeof alphaName) != 0) return 1;
-    result = LoadBaseImageFromSource(settings, alphaName, nullptr, 0, 0, 0, reverse, alphaImage, nullptr, nullptr);
+    if (!fileName) return 1;
+    result = LoadCompanionAlpha(settings, fileName, reverse, alphaImage);
   } else if (alphaMode == 1) {
     result = LoadBaseImageFromSource(settings, nullptr, alphaMemory, alphaMemorySize, 1, 0, reverse, alphaImage,
                                      nullptr, nullptr);
@@ -247,8 +288,8 @@
 int LoadBaseImagePairDefault(const char* fileName, const void* memory, uint32_t memorySize, int fromMemory,
                              const void* alphaMemory, uint32_t alphaMemorySize, int alphaMode, BASEIMAGE* colorImage,
                              BASEIMAGE* alphaImage, int reverse) {
-  // One snapshot serves both loads, so colour and alpha go through the same decoders and file
-  // functions.
+  // One snapshot serves the colour load and each companion name tried after it, so they all go
+  // through the same decoders and file functions.
   ImageLoadSettings settings;
   GetDefaultImageLoadSettings(&settings);
   return LoadBaseImagePair(&settings, fileName, memory, memorySize, fromMemory, alphaMemory, alphaMemorySize, alphaMode,
